The byte search tests never exercise `afterLastOf`, the search that walks backwards to the place after the last stop byte. A mistake in its block arithmetic would go unnoticed here. Check it against a plain byte by byte walk, including texts that hold two stops.

The tests compare each block-wise search with a simple walk such as `walkedBlanksBefore`, but `afterLastOf` has no such walk and no assertion here. It deserves one, because it reads backwards. With SSE2 it loads the sixteen bytes that end at `to`, takes the highest set bit of the mask through `std::bit_width`, and falls back to single bytes once `to` is below 16. An off-by-one or the wrong end of the mask would give a plausible but wrong place.

I add `walkedAfterLastOf`, which steps `to` down until the byte before it is `=` or a newline, and a test that compares the two for every `to` from 0 to the length. I could put one more assertion into the existing loop over `at`, but its text holds at most one stop. A search that returned the first stop in a block instead of the last would pass there. The new test therefore puts a newline at `at / 2` and `=` at `at`, which also shows that both stop bytes are recognised.

Take a length of 20 and `at` equal to 10, so the stops stand at 5 and 10. For `to` equal to 16 the block covers places 0 to 15, both bits are set, and the right answer is 11. Taking the lowest bit instead would give 6, and the new assertion would fail. Today nothing in these tests asks that question. For `to` equal to 10 the `=` is no longer before `to`, so the answer is 6, and for `to` equal to 5 no stop is left and the answer is 0.

Lengths up to 39 let a search cross two whole blocks and then finish byte by byte. When `at` is 0 both stops fall on the same place and `=` overwrites the newline, which is harmless. Length 0 has no place for a stop, so the loop starts at 1. Only tests change, and the assertions should hold with the search as it stands, with or without SSE2.

@@ -27,6 +27,13 @@
     return to;
 }
 
+std::size_t walkedAfterLastOf(std::string_view text, std::size_t to)
+{
+    while (to > 0 && text[to - 1] != '=' && text[to - 1] != '\n')
+        --to;
+    return to;
+}
+
 TEST(ByteSearchTest, FindsWhatAWalkFindsAtEveryPlace)
 {
     for (std::size_t length = 0; length < 40; ++length)
@@ -46,6 +53,21 @@
             for (std::size_t from = 0; from <= at; ++from)
                 ASSERT_EQ(blanksBefore(padded, from, length), walkedBlanksBefore(padded, from, length))
                     << length << " " << at << " " << from;
+        }
+}
+
+TEST(ByteSearchTest, FindsTheLastStopBeforeEveryPlace)
+{
+    // Two stops, often in one block: the later one before `to` counts, and
+    // one at `to` or after it does not.
+    for (std::size_t length = 1; length < 40; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at / 2] = '\n';
+            text[at] = '=';
+            for (std::size_t to = 0; to <= length; ++to)
+                ASSERT_EQ((afterLastOf<'=', '\n'>(text, to)), walkedAfterLastOf(text, to))
+                    << length << " " << at << " " << to;
         }
 }
 
